The position hint test covers a place moved onto the asked one and a render box unticked. It does not try a place moved away, a box ticked after the file had the calendar off, or both changes together. Its cases without a hint also pass when the asking click misses its button. Please cover those changes. Where no hint is expected, check that the asking page took the clicked place. Also check that choosing a free place afterwards stays quiet. Otherwise a hint that ignores an unsaved change could go unnoticed.

The table drives the position hint from both askers, with the other page and the Options page made or not. Two of its five cases involve an unsaved change: one moves the other page's place from 4 to 6 and then asks for 6, the other unticks the calendar's render box and asks for 4. Each change is tried in one direction only, and never together with the other.

That leaves believable mistakes undetected. Suppose the check compared the clicked place with both the place in the file and the place the made page shows. The moved case would still pass, because 6 matches the shown place. Suppose instead that the check needed the calendar drawn both in the file and on the Options page. The unticked case would still pass, because one of the two is off. Asking for 4 after a move to 6, and ticking a box that the file has off, expose these two mistakes.

The second weakness is in the cases that expect silence. The only thing they assert is that the dialog count has not grown. If the asking button's click never took effect, the count would not grow either, and the case would pass without having asked anything. The test should therefore also look at what the pages hold once the count is checked.

For the render box, the simplest approach is to let the existing flag mean a click rather than an untick. The test already clicks the box once, so the result depends on what the file says: a file with the calendar drawn ends unticked, and a file without it ends ticked. I rename `unticked` to `toggled` so that the name stays true, and the skip condition and the click follow the new name. A separate flag for ticking would duplicate the same click and allow combinations that make no sense.

Take the row with stored place 4, calendar not drawn, no move, box clicked, and 4 asked. The present table has no such combination; its nearest row is the calendar not drawn with the box left alone, which expects no dialog. With the box ticked first, exactly one more dialog has to come, with the conflict text. Now take stored 4, moved to 6, and 4 asked. The present table only asks for 6 there and expects the hint, whereas the new row expects none, because the other page no longer stands on 4.

To see what the answer rested on, I use the form's own `CalendarPlace`, `ProverbPlace` and `ProverbAndCalendarRendered`, which are declared as what the position hint reads. I call `StorePages` before reading a place, so that the made pages' choices are in the copies whether or not these functions store them themselves. The order matters: storing before the asking click could hide a hint that forgets to store the pages, so these reads come only after the dialog count has been checked. The other page's place must be `moved` when there was a move and `stored` otherwise. The drawn state must be `rendered` flipped by `toggled`.

I check the asking page's place against `clicked` only where no hint is expected. Whether a page keeps the place after a conflict is a separate question, and I do not want this test to settle it by accident. What I can require in every case is the next step the hint text asks for, which is to choose another position. Place 3 is neither stored, moved to nor asked for in any row, so clicking it must leave the dialog count unchanged and the asking page must then hold 3.

The skip condition already handles the combined rows: a row with both a move and a click on the box runs only when both pages are made. The rows with only a move or only a box click still run with the remaining page made or not. The cost is a few more windows opened per run, which seems fair for a rule that spans three pages. The program itself needs no change, since these expectations follow from the rule the present cases already assert.

@@ -315,7 +315,7 @@
         int stored;          // the other page's place in its file
         bool rendered;       // the calendar drawn, in the file
         int moved;           // the other page made: its place clicked to this first (-1: none)
-        bool unticked;       // the Options page made: the calendar's render box unticked first
+        bool toggled;        // the Options page made: the calendar's render box clicked first
         int clicked;         // the asking page's button
         bool hint;
     };
@@ -324,13 +324,19 @@
         {"another place", 4, true, -1, false, 5, false},
         {"the calendar not drawn", 4, false, -1, false, 4, false},
         {"the other page's place moved", 4, true, 6, false, 6, true},
+        {"the other page's place moved away", 4, true, 6, false, 4, false},
+        {"the other page's place moved, the calendar not drawn", 4, false, 6, false, 6, false},
         {"the calendar's render box unticked", 4, true, -1, true, 4, false},
+        {"the calendar's render box ticked", 4, false, -1, true, 4, true},
+        {"the other page's place moved, the render box unticked", 4, true, 6, true, 6, false},
+        {"the other page's place moved, the render box ticked", 4, false, 6, true, 6, true},
+        {"the other page's place moved away, the render box ticked", 4, false, 6, true, 4, false},
     };
     for (bool askCalendar : {true, false})
         for (bool otherMade : {false, true})
             for (bool optionsMade : {false, true})
                 for (const Case& c : cases) {
-                    if ((c.moved >= 0 && !otherMade) || (c.unticked && !optionsMade)) continue;
+                    if ((c.moved >= 0 && !otherMade) || (c.toggled && !optionsMade)) continue;
                     SCOPED_TRACE(std::string(askCalendar ? "the calendar's button, " : "the proverb's button, ") +
                                  (otherMade ? "the other page made, " : "the other page not made, ") +
                                  (optionsMade ? "Options made: " : "Options not made: ") + c.what);
@@ -353,7 +359,7 @@
                     }
                     if (optionsMade) {
                         window.TurnTo(4);
-                        if (c.unticked)
+                        if (c.toggled)
                             testsupport::ClickOn(form->Page<TOptionsPage>()->OptEnableWallpaperCalendarRenderCB);
                     }
                     window.Pump(50);
@@ -365,6 +371,24 @@
                     if (c.hint) {
                         EXPECT_EQ(kConflictText, answerer.Dialogs().back().text);
                     }
+                    // What the answer rested on, read only now (the hint must store the pages
+                    // itself): no silence comes of a click that missed its button.
+                    const auto placeOf = [form](bool ofCalendar) {
+                        form->StorePages();
+                        return ofCalendar ? form->CalendarPlace() : form->ProverbPlace();
+                    };
+                    EXPECT_EQ(c.moved >= 0 ? c.moved : c.stored, placeOf(!askCalendar));
+                    EXPECT_EQ(c.rendered != c.toggled, form->ProverbAndCalendarRendered());
+                    if (!c.hint) {
+                        EXPECT_EQ(c.clicked, placeOf(askCalendar));
+                    }
+                    // Another place chosen then, as the hint asks, one no case uses: no
+                    // further hint, and the page holds it.
+                    const int freePlace = 3;
+                    testsupport::ClickOn(PlaceButton(form, askCalendar, freePlace));
+                    window.Pump(100);
+                    EXPECT_EQ(before + (c.hint ? 1u : 0u), answerer.Count()) << "a hint at a free place";
+                    EXPECT_EQ(freePlace, placeOf(askCalendar));
                 }
 }
 
